A state file can today only be the bare component state block; anything else is rejected as "not a saved plug-in state". Hosts that export presets usually write VST3 preset files (.vstpreset), which carry that same block inside a container, so users have to dig it out by hand. Loading a state file should accept a VST3 preset as well and yield the component state it holds. A preset that is damaged, or that holds no component state, should fail with a message saying so. Bare state files must keep loading exactly as they do now.

The last step of readFile is a single test. Once the bytes are in data, looksLikeState asks for more than 8 bytes and for "VC2!" in the first four, and anything else becomes a RenderError saying that the file is not a saved plug-in state. That is right for arbitrary files, but it also turns away the most common file that really contains the wanted block.

A VST3 preset is a small container around the component state. It has a 48-byte header, which holds the magic "VST3", a version, a 32-character class ID and the offset of a chunk list. The list starts with "List" and an entry count, and each 20-byte entry gives a chunk ID, an offset and a size. The chunk called "Comp" is the component state, which is the block this namespace is about. So readFile needs no conversion, just the right byte range.

The natural place for this is inside readFile, between reading the bytes and checking them. RenderJob takes the result of PluginState::readFile (options.stateToLoad) as the state to load, so if readFile returns the bare component block for both kinds of file, the caller has nothing to learn. Recognising the preset by its first four bytes rather than by the .vstpreset extension fits the existing check, which also goes by content, and it keeps working when a file has been renamed.

I consider handing the preset to the plug-in whole, since JUCE's host side can probably load one directly. That would need the caller to know which kind of file it has, and the declared interface deals in component state only. Searching the file for "VC2!" would be shorter, but it is a guess: a preset can also carry a controller state chunk, and that chunk could start with the same magic. Reading the chunk list finds the component state by name, and the list also gives its exact size.

The offsets, sizes and the count come from the file, so each must be checked before it is used. I put that into one helper, holds, which compares the size with what is left after the offset instead of adding the two, because a huge offset plus a size can wrap around to a small number. The entry count is 32 bits wide and is multiplied by 20 in 64 bits, so that product cannot wrap either. With the whole list checked once before the loop, the reads inside the loop need no test of their own beyond the one on the chunk's data.

Take a preset with a 500-byte state at offset 48 and a one-entry list at offset 548. The list takes 8 bytes plus 20, so the file is 576 bytes long. Today the first four bytes are "VST3", the comparison with "VC2!" fails, and the user reads that the state file is not a saved plug-in state. With the new lines, the list offset read at byte 40 is 548, the count is 1, and the entry at 556 fits exactly in the remaining 20 bytes. It names "Comp" with offset 48 and size 500, so readFile goes on with those 500 bytes.

If the same file is cut off after 300 bytes, the header is still complete, but the list offset of 548 lies beyond the end. Today this gives the same message as any foreign file; afterwards it says that the state file is a damaged VST3 preset, which tells the user to export it again rather than to look for another kind of file. A list that is intact but has no "Comp" entry is a different situation, so it gets its own message about a preset without a plug-in state. Any file that starts with "VST3" but does not follow the layout also ends up reported as damaged, which I find acceptable.

The extracted block still goes through looksLikeState. A preset from a plug-in whose component state does not begin with "VC2!" is therefore refused with the present message, just as its bare state file would be. An empty "Comp" chunk goes the same way, because zero bytes is not more than 8. A bare state file starts with "VC2!" and so never enters the preset branch; its bytes reach the old check untouched.

One thing I leave alone is the class ID in the header. It says which plug-in wrote the preset, but readFile is given only a file and has no plug-in to compare it with. A bare state block gets no such comparison here either, so a preset is treated no more loosely than the files accepted today. I likewise ignore the version number, since the fields I read are located by the layout itself.

Around this, little else has to move. The description at the top of the file should say that readFile takes both forms, and readFile deserves a short comment on what it returns. The helpers name std::string in a parameter, so I include the string header directly instead of relying on another header to bring it in. The layout's positions and sizes become named constants with one comment describing the format, because bare 40, 48 and 20 in the parsing code would be hard to verify.

Tests should build a small preset in memory, write it out and pin down that readFile returns exactly the chunk's bytes, including when "Comp" is not the first entry and when other data surrounds it. The failing cases worth pinning are a file shorter than 48 bytes, a list offset beyond the end, a count larger than the list, a chunk size close to the 64-bit maximum, and a list without "Comp". A bare state file should come back byte for byte, and an unrelated text file should keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Moves the plug-in's component state between the instance and files without VST3 SDK headers, by
  * unwrapping and rewrapping the XML that JUCE's VST3 host puts around it. get and set are inverses
- * over the IComponent child. readFile loads and checks a state file, and parameterIds lists the id
- * attributes of a state's top-level elements.
+ * over the IComponent child. readFile loads and checks a state file, which is either the bare
+ * component state or a VST3 preset holding it, and parameterIds lists the id attributes of a
+ * state's top-level elements.
  */
 #include "plugin/PluginState.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,77 @@
 const char* const hostStateTag = "VST3PluginState";
 const char* const componentTag = "IComponent";
 
+// A VST3 preset file holds the component state as one chunk among others. Its header is the magic,
+// a 4-byte version, a 32-character class ID and the 8-byte offset of the chunk list. The list is
+// its own magic, a 4-byte entry count and the entries: a 4-byte chunk ID, then the 8-byte offset
+// and the 8-byte size of the chunk's data. All numbers are little-endian.
+const char* const presetMagic = "VST3";
+const char* const presetListMagic = "List";
+const char* const presetComponentId = "Comp";
+constexpr size_t presetListOffsetAt = 40;
+constexpr size_t presetHeaderSize = 48;
+constexpr size_t presetListHeaderSize = 8;
+constexpr size_t presetEntrySize = 20;
+
 // The magic that JUCE's XML-to-binary state blocks start with.
 bool looksLikeState (const juce::MemoryBlock& data)
 {
     return data.getSize() > 8 && std::memcmp (data.getData(), "VC2!", 4) == 0;
+}
+
+// Whether the size bytes from offset on lie inside the data. Both numbers may come from a file, so
+// they are never added up: the sum could wrap around.
+bool holds (const juce::MemoryBlock& data, juce::uint64 offset, juce::uint64 size)
+{
+    return offset <= data.getSize() && size <= data.getSize() - offset;
+}
+
+const char* bytesAt (const juce::MemoryBlock& data, juce::uint64 offset)
+{
+    return static_cast<const char*> (data.getData()) + offset;
+}
+
+bool hasTag (const juce::MemoryBlock& data, juce::uint64 offset, const char* tag)
+{
+    return holds (data, offset, 4) && std::memcmp (bytesAt (data, offset), tag, 4) == 0;
+}
+
+// The component state inside a VST3 preset; path is the file's name as messages show it.
+juce::MemoryBlock componentFromPreset (const juce::MemoryBlock& preset, const std::string& path)
+{
+    const RenderError damaged ("state file " + path + " is a damaged VST3 preset");
+
+    if (! holds (preset, 0, presetHeaderSize))
+        throw damaged;
+
+    const auto list = juce::ByteOrder::littleEndianInt64 (bytesAt (preset, presetListOffsetAt));
+
+    if (! holds (preset, list, presetListHeaderSize) || ! hasTag (preset, list, presetListMagic))
+        throw damaged;
+
+    const auto count = juce::ByteOrder::littleEndianInt (bytesAt (preset, list + 4));
+    const auto entries = list + presetListHeaderSize;
+
+    if (! holds (preset, entries, juce::uint64 { count } * presetEntrySize))
+        throw damaged;
+
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        const auto entry = entries + juce::uint64 { i } * presetEntrySize;
+
+        if (! hasTag (preset, entry, presetComponentId))
+            continue;
+
+        const auto offset = juce::ByteOrder::littleEndianInt64 (bytesAt (preset, entry + 4));
+        const auto size = juce::ByteOrder::littleEndianInt64 (bytesAt (preset, entry + 12));
+
+        if (! holds (preset, offset, size))
+            throw damaged;
+
+        return juce::MemoryBlock (bytesAt (preset, offset), static_cast<size_t> (size));
+    }
+
+    throw RenderError ("state file " + path + " is a VST3 preset without a plug-in state");
 }
 } // namespace
 
@@ -56,6 +125,7 @@
     plugin.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
 }
 
+// Returns the bare component state, whichever of the two kinds of file it comes from.
 juce::MemoryBlock PluginState::readFile (const juce::File& file)
 {
     const auto path = "'" + FileName::shown (file) + "'";
@@ -91,6 +161,11 @@
     if (error != 0)
         throw RenderError ("cannot read state file " + path + " (" + std::strerror (error) + ")");
 
+    // A preset is known by its content, not by its extension. The state taken out of it has to
+    // pass the same check as a bare one.
+    if (hasTag (data, 0, presetMagic))
+        data = componentFromPreset (data, path);
+
     if (! looksLikeState (data))
         throw RenderError ("state file " + path + " is not a saved plug-in state");
 
